The tests of probe_values cover sparse pairs only in the record's own lists. A whole sparse read on several threads can instead leave the pairs in a sparse store, with the lists empty, and no test here builds such a record or makes such a read. A mistake in that branch could give wrong effects unnoticed. Please cover it: walking in stored order, looking up a row, ranges that must be empty, and writes that reach the record. Whole reads of all six .besd format words, on one thread and on several, should also give every present pair.

An EqtlData can hold its sparse pairs in two ways. Either they sit in sparse_snp_index and sparse_values, or sparse_store holds them, with the SNP rows in pages of their own and the values in a read-only view of the file. The record is Sparse in both cases, so a caller of probe_values does not see the difference. The fixtures next to each other in this file are sparse_record and dense_record, and neither sets a store.

That matters because the two sparse forms are addressed differently. The lists repeat the SNP row for the effect and for the SE, while a store lists each row once, so its row position is half the value position. If that halving were wrong, the probe at offset 0 would still read correctly, and a later probe would report the effects of one SNP under the name of another.

I therefore want a third fixture that describes the same two probes as sparse_record. With equal content, the existing expected values carry over, and a disagreement points at the store and not at the data. I start from sparse_record, move its values into a SparseStore, and empty both lists. Emptying them is important, because a walk that wrongly fell back to the lists would then find nothing and fail instead of passing by accident.

The store's rows are 2, 3, 0 and 4: one row for the first probe and three for the second. The value count stays 8, which is twice the number of rows. I put both arrays into blocks from PageBlock::anonymous and do not point rows and values at static arrays. The store then owns its memory as a real one does, the pointers stay valid after the fixture returns, and nothing is left to free by hand.

A real store has a file view for its values, and I considered getting one from a threaded read for every case. I decided against that for the small cases. Whether a tiny file ends up in a store is the reader's decision, and it probably may change without breaking any promise. Building the store directly makes these cases certain to reach the branch they are about. The file-based case then covers the connection with the reader without claiming which form it chose.

The first new case compares both probes of the store with both probes of the lists, and checks that the ranges call themselves sparse. It also spells out the second probe: row 3 with -0.25 and 0.1, row 0 with 1.5 and 0.3, and row 4 with 2.0 and 0.4. The literal values are needed, because a comparison alone would pass if both sides came back empty. The order 3, 0, 4 also shows that stored order is kept and not sorted.

The second probe is the useful one here. The first probe starts at the beginning of both arrays, so it reads properly even with a wrong step between rows and values. The second probe starts at row position 1 and value position 2, which is where halving the offset counts.

For ranges that must be empty, the present lines shorten sparse_values to 6 and expect the second probe to give nothing while the first still gives one pair. A store has no list to shorten, and value_num is its length. Setting value_num to 6 therefore states the same damage: the first probe takes two values, and the second needs six more, which makes eight. The second probe should be empty, and the first should still have size 1.

A store has one more way to be wrong. Because rows are stored once per pair, every probe must begin at an even offset. With the offsets 0, 1, 3, 5, 8, the second probe has its effects from position 3 and its SEs from position 5. Those two pairs lie within the eight values, so a length check alone would accept them, yet half of 3 is not a row position. The expected answer is an empty range.

FindPositionsAtTheRowsPair already loops over records and asks the same questions of each, so the store fixture simply joins that loop. Today the loop checks two records, and with the third it also requires row 3 of the store to give -0.25 and 0.1. The same look-ups for rows 1, 2 and 9 must reach end(). Row 2 is a good probe of the boundaries, since the store does hold it, but for the other probe.

Writing is where a store behaves differently on purpose. Its values are a read-only view, so changeable_probe_values first copies the pairs into the lists and lets the store go. In WritesReachTheRecord I put the store record in the same loop, which negates the effect at SNP row 0. I first assert that it has a store, so the case cannot quietly turn into a second copy of the list case.

After the loop, sparse_values[3] of the list record is -1.5, as the present check says, and sparse_values[6] is still 0.3. The store record must then have no store, and its two lists must equal those of the list record, element by element. That pins the changed effect, the untouched SE and the doubled SNP rows in one comparison. I test the pointer with a plain comparison inside EXPECT_TRUE and ASSERT_FALSE, which asks nothing of how the test library prints a smart pointer.

The last case goes through files. It builds a set of 5 probes and 9 SNPs with half of the pairs present, writes it in each format word from all_test_besd_words, and reads it whole with 1 thread and with 4. The include lists are set explicitly to 0 to 4 and 0 to 8, since only the full lists make a read whole. The expected pairs come from the generated data and not from another read, so a fault shared by every reader would still show. I sort each walk before comparing, because dense and sparse ranges promise different orders, and I trace the format word and thread count so that a failure names its combination.

None of this needs a change outside the tests. The only new includes are for memcpy, make_shared and std::string, and the present expectations all stay as they are. What remains to be checked is that the old format words store the generated floats exactly. I expect they do, since the test writer covers those words for this very purpose, and exact equality is the right demand for values that are only copied.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +38,26 @@
     return e;
 }
 
+// The pairs of sparse_record in a store, as a whole read on several threads can
+// leave them: the SNP rows of each probe once, and both lists empty.
+EqtlData store_record() {
+    EqtlData e = sparse_record();
+    const std::vector<uint32_t> rows = {2, 3, 0, 4};
+    const size_t row_bytes = rows.size() * sizeof(uint32_t);
+    const size_t value_bytes = e.sparse_values.size() * sizeof(float);
+    auto store = std::make_shared<SparseStore>();
+    store->row_block = PageBlock::anonymous(row_bytes);
+    store->value_view = PageBlock::anonymous(value_bytes);
+    std::memcpy(store->row_block.data(), rows.data(), row_bytes);
+    std::memcpy(store->value_view.data(), e.sparse_values.data(), value_bytes);
+    store->rows = static_cast<const uint32_t*>(store->row_block.data());
+    store->values = static_cast<const float*>(store->value_view.data());
+    e.sparse_store = store;
+    e.sparse_snp_index.clear();
+    e.sparse_values.clear();
+    return e;
+}
+
 // The same two probes densely, with -9 marking the missing pairs; -8.99 is a value.
 EqtlData dense_record() {
     EqtlData e;
@@ -53,6 +76,16 @@
     EXPECT_EQ(walk(probe_values(e, 0)), (std::vector<Triple>{{2, 0.5f, 0.05f}}));
     EXPECT_EQ(walk(probe_values(e, 1)), (std::vector<Triple>{{3, -0.25f, 0.1f}, {0, 1.5f, 0.3f}, {4, 2.0f, 0.4f}}));
     EXPECT_TRUE(probe_values(e, 1).sparse());
+}
+
+TEST(ProbeValues, StoreGivesTheSamePairsAsTheLists) {
+    const EqtlData lists = sparse_record(), store = store_record();
+    for (uint64_t p = 0; p < lists.probe_num; ++p) {
+        EXPECT_EQ(walk(probe_values(store, p)), walk(probe_values(lists, p)));
+        EXPECT_TRUE(probe_values(store, p).sparse());
+    }
+    EXPECT_EQ(walk(probe_values(store, 1)),
+              (std::vector<Triple>{{3, -0.25f, 0.1f}, {0, 1.5f, 0.3f}, {4, 2.0f, 0.4f}}));
 }
 
 TEST(ProbeValues, DenseGivesThePresentPairsByAscendingRow) {
@@ -83,10 +116,20 @@
     cut.sparse_values.resize(6);
     EXPECT_TRUE(probe_values(cut, 1).empty());
     EXPECT_EQ(walk(probe_values(cut, 0)).size(), 1u);
+    // The same for a store, whose length is value_num.
+    EqtlData cut_store = store_record();
+    EXPECT_TRUE(probe_values(cut_store, 2).empty());
+    cut_store.value_num = 6;
+    EXPECT_TRUE(probe_values(cut_store, 1).empty());
+    EXPECT_EQ(walk(probe_values(cut_store, 0)).size(), 1u);
+    // A store has no SNP row for a probe that starts at an odd offset.
+    EqtlData odd_store = store_record();
+    odd_store.sparse_offsets = {0, 1, 3, 5, 8};
+    EXPECT_TRUE(probe_values(odd_store, 1).empty());
 }
 
 TEST(ProbeValues, FindPositionsAtTheRowsPair) {
-    for (const EqtlData& e : {sparse_record(), dense_record()}) {
+    for (const EqtlData& e : {sparse_record(), store_record(), dense_record()}) {
         const auto values = probe_values(e, 1);
         auto it = values.find(3);
         ASSERT_NE(it, values.end());
@@ -100,12 +143,17 @@
 }
 
 TEST(ProbeValues, WritesReachTheRecord) {
-    EqtlData s = sparse_record(), d = dense_record();
-    for (EqtlData* e : {&s, &d})
+    EqtlData s = sparse_record(), t = store_record(), d = dense_record();
+    ASSERT_FALSE(t.sparse_store == nullptr);
+    for (EqtlData* e : {&s, &t, &d})
         for (auto& v : changeable_probe_values(*e, 1))
             if (v.snp() == 0) v.beta() = -v.beta();
     EXPECT_EQ(s.sparse_values[3], -1.5f);
     EXPECT_EQ(s.sparse_values[6], 0.3f);
+    // The store is read-only: its pairs moved into the lists and it was let go.
+    EXPECT_TRUE(t.sparse_store == nullptr);
+    EXPECT_EQ(t.sparse_snp_index, s.sparse_snp_index);
+    EXPECT_EQ(t.sparse_values, s.sparse_values);
     EXPECT_EQ(d.dense_beta[1][0], -1.5f);
     EXPECT_EQ(d.dense_beta[1][1], 7.0f);  // a missing pair is never visited
 }
@@ -145,3 +193,36 @@
     EXPECT_EQ(seen[0][0], expect);
     EXPECT_FALSE(expect.empty());
 }
+
+// A whole read gives every present pair of the set, whatever the format word
+// and the number of threads (and so wherever the record holds its pairs).
+TEST(ProbeValues, WholeReadsGiveEveryPresentPair) {
+    TempDir dir;
+    const TestQtlData d = make_test_qtl_data(5, 9, 11, 0.5);
+    std::vector<std::vector<Triple>> expect(5);
+    for (uint32_t p = 0; p < 5; ++p)
+        for (uint32_t j = 0; j < 9; ++j)
+            if (d.se[p][j] != -9.0f) expect[p].emplace_back(j, d.beta[p][j], d.se[p][j]);
+    for (TestBesdWord w : all_test_besd_words()) {
+        const std::string prefix = dir.file(test_word_name(w));
+        write_test_besd_set(prefix, d, w);
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(std::string(test_word_name(w)) + ", threads: " + std::to_string(threads));
+            EqtlData e;
+            Captured c = capture([&] {
+                read_esi_file(e, prefix + ".esi", false);
+                read_epi_file(e, prefix + ".epi", false);
+                e.probe_include = {0, 1, 2, 3, 4};
+                e.snp_include = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+                read_besd_file(e, prefix + ".besd", false, threads);
+            });
+            ASSERT_FALSE(c.ended) << c.message;
+            ASSERT_EQ(e.probe_num, 5u);
+            for (uint64_t p = 0; p < e.probe_num; ++p) {
+                std::vector<Triple> v = walk(probe_values(e, p));
+                std::sort(v.begin(), v.end());
+                EXPECT_EQ(v, expect[p]);
+            }
+        }
+    }
+}
